The LanguageFile tests leave part of the class's promise unchecked: that a language file in a poor state shows no blank caption or message. The lookup order is checked with a caller's fallback only for a key that no text exists for, so a fallback wrongly beating a built-in text would go unnoticed. Please cover that order, a missing, empty or section-less file, a file rewritten while in use, and a message code stored without text. Placeholder filling also needs cases for surplus, repeated, highest-numbered and missing values, and for percent signs that are not placeholders. Program behaviour stays unchanged.

The opening comment states a precise order: the file's own non-empty text, then the built-in text, then the caller's fallback. The checks prove less than that. The lookups of mnSaveDic and mnCopy pass no fallback, and the lookup that does pass one asks for NoSuchKey, which has no text anywhere. The second and third steps therefore never compete for the same key.

That gap matters because a plausible mistake fits through it. Suppose text() handed the caller's def to the read of its own file and returned whatever came back. The lookup of mnCopy without a fallback could still reach the built-in 复制(&C), and NoSuchKey would still give "fallback". With a fallback supplied, however, mnCopy would give "fallback" instead of the Chinese caption. I want the same keys asked again with a fallback, so that mnExit still gives E&xit, while mnSaveDic and mnCopy still give their built-in texts.

One more key completes the order. EmptyKey is stored with two blanks as its value and is presumably unknown to the built-in texts. IniFile trims values, so the stored value reads as empty, and the lookup has to pass both the file and the built-in texts before it reaches "fallback". The existing mnSaveDic entry shows an empty value falling through to the built-in text, but nothing shows an empty value falling through to the fallback.

The next need is the state of the file as a whole. LanguageFile documents that a missing, empty or broken file never leaves a caption, hint or message blank, and IniFile defines a file with text but no section as damaged, so that every read gives its default. I use exactly those three states. The broken file contains mnCopy=Copy and 111=Quit? without a header, which makes it a sharper case than random bytes: a parser that accepted lines before the first section might return Copy or Quit?, whereas the right answers are 复制(&C) and the built-in question about leaving the program.

The three states should give the same answers, so a loop over the file names suits them better than three copies of the checks. Each expectation prints the name, so a failure says which state broke. Inside the loop I ask for a built-in caption, a key that needs the fallback, a built-in message and the unknown code 999. After the loop, one check confirms that missing.ini still does not exist, because looking up a text must not create a file.

A file that changes while a LanguageFile is alive deserves its own test. IniFile keeps the parsed file and reads it again when the file on disk changes, and a fallback decision must follow that. The sequence for code 111 is Quit?, then an empty value, then Leave now?. The middle step is the interesting one: the object has already returned Quit?, and it must now return the built-in text, neither the old value nor an empty one. The last step shows that the file's text takes over again. The three contents differ in length, so the size in the file stamp changes each time and the test does not depend on the resolution of modification times.

For placeholders, the present cases near the end of the table cover a missing %3, the percent sign in "100% of", and %1 and %2 without arguments. The documented range goes up to %9, so I add a message 906 with %1 twice and %9 once. With the nine values a to i it must become "a, a and i". This catches both a replacement that stops after the first occurrence and a range that ends too early.

Message 907 is "%s: %0 of 50%". With the value x, only %s is a placeholder, so the result is "x: %0 of 50%". The %0 lies just below the numbered range, and the final percent sign has no character after it, which is where a scanner that looks one character ahead can go wrong. I also ask for 903 without arguments, where %s has to stay, and for 901 with three values, where the third must be dropped. I leave %10 out, because the documentation does not spell out how it is to be read.

Dropping a surplus value is worth checking because an unknown code behaves differently: it shows its arguments after the bracketed code. That leads to the last case, a file that holds 999 with an empty value. An empty entry counts as no text, and the existing check already shows that the built-in texts lack 999, so message("999", {"3"}) must give "[999] 3". If the mere presence of the key were enough, the user would get an empty message box.

I consider it best to keep all of this in the present tests and two new ones, using the same TempDir helper and the public functions only. The expected texts come from values that the tests already rely on or from files that the tests write themselves, so additions to the built-in texts should not disturb them. The opening comment has to mention unusable and rewritten files too, since it lists what is checked. No existing expectation needs to change, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which LanguageFile finds a text. A non-empty text in its own file comes
  * first, then the built-in text for the same section and key, then the caller's fallback. It also
- * checks how messages fill in their placeholders, and that AppContext draws its messages from the
- * built-in texts when the working folder holds no language file.
+ * checks that a missing, empty or broken file counts as one without texts, that a file rewritten on
+ * disk is read again, how messages fill in their placeholders, and that AppContext draws its
+ * messages from the built-in texts when the working folder holds no language file.
  */
 #include "core/base/AppContext.h"
 #include "core/base/LanguageFile.h"
@@ -17,7 +18,8 @@
     test::TempDir dir;
     // mnSaveDic is stored with an empty value, so its lookup must fall through to the built-in
     // text instead of returning empty.
-    dir.write("ENU.ini", "[MainWin]\r\nmnExit=E&xit\r\nmnSaveDic=\r\nOwnKey=Own\r\n");
+    dir.write("ENU.ini", "[MainWin]\r\nmnExit=E&xit\r\nmnSaveDic=\r\nOwnKey=Own\r\n"
+                         "EmptyKey=  \r\n");
     const LanguageFile lang(IniFile(dir.file("ENU.ini")));
     EXPECT_EQ(lang.text("MainWin", "mnExit"), "E&xit");
     // Section and key names are matched regardless of case.
@@ -26,9 +28,45 @@
     EXPECT_EQ(lang.text("MainWin", "mnCopy"), "复制(&C)");
     EXPECT_EQ(lang.text("MainWin", "OwnKey"), "Own");
     EXPECT_EQ(lang.text("MainWin", "NoSuchKey", "fallback"), "fallback");
+    // The fallback counts only where neither the file nor the built-in texts have a text.
+    EXPECT_EQ(lang.text("MainWin", "mnExit", "fallback"), "E&xit");
+    EXPECT_EQ(lang.text("MainWin", "mnSaveDic", "fallback"), "保存词库(&S)");
+    EXPECT_EQ(lang.text("MainWin", "mnCopy", "fallback"), "复制(&C)");
+    // EmptyKey holds only blanks, which are trimmed away, and the built-in texts lack it.
+    EXPECT_EQ(lang.text("MainWin", "EmptyKey", "fallback"), "fallback");
     // Neither the file nor the built-in texts have this section, and no fallback is given, so the
     // result is empty.
     EXPECT_EQ(lang.text("NoSuchSection", "mnExit"), "");
+}
+
+TEST(LanguageFile, AMissingEmptyOrBrokenFileLeavesNoTextBlank)
+{
+    test::TempDir dir;
+    dir.write("empty.ini", "");
+    // Text without any section header is not an INI file, so none of its lines count.
+    dir.write("broken.ini", "mnCopy=Copy\r\n111=Quit?\r\n");
+    for (const char *name : {"missing.ini", "empty.ini", "broken.ini"}) {
+        const LanguageFile lang(IniFile(dir.file(name)));
+        EXPECT_EQ(lang.text("MainWin", "mnCopy"), "复制(&C)") << name;
+        EXPECT_EQ(lang.text("MainWin", "NoSuchKey", "fallback"), "fallback") << name;
+        EXPECT_EQ(lang.message("111"), "确实要退出 Tarvel 吗？") << name;
+        EXPECT_EQ(lang.message("999"), "[999]") << name;
+    }
+    // Looking up texts must not create the missing file.
+    EXPECT_FALSE(dir.exists("missing.ini"));
+}
+
+TEST(LanguageFile, AFileRewrittenOnDiskShowsAtTheNextLookup)
+{
+    test::TempDir dir;
+    dir.write("ENU.ini", "[Message]\r\n111=Quit?\r\n");
+    const LanguageFile lang(IniFile(dir.file("ENU.ini")));
+    EXPECT_EQ(lang.message("111"), "Quit?");
+    // Once the text is emptied, the built-in one takes its place, not the text read before.
+    dir.write("ENU.ini", "[Message]\r\n111=\r\n");
+    EXPECT_EQ(lang.message("111"), "确实要退出 Tarvel 吗？");
+    dir.write("ENU.ini", "[Message]\r\n111=Leave now?\r\n");
+    EXPECT_EQ(lang.message("111"), "Leave now?");
 }
 
 TEST(LanguageFile, BuiltInTextsAreTheDefaultInstallationsChineseFile)
@@ -55,7 +93,8 @@
 {
     test::TempDir dir;
     dir.write("ENU.ini", "[Message]\r\n901=%1 and %2\r\n902=%2 before %1\r\n903=No \"%s\" here.\r\n"
-                         "904=%1 of %3\r\n905=100% of %1\r\n");
+                         "904=%1 of %3\r\n905=100% of %1\r\n906=%1, %1 and %9\r\n"
+                         "907=%s: %0 of 50%\r\n");
     const LanguageFile lang(IniFile(dir.file("ENU.ini")));
     struct Case {
         const char *code;
@@ -72,6 +111,13 @@
         {"904", {"a"}, "a of %3"},
         {"905", {"x"}, "100% of x"},
         {"901", {}, "%1 and %2"},
+        {"903", {}, "No \"%s\" here."},
+        // A value no placeholder asks for is dropped.
+        {"901", {"a", "b", "c"}, "a and b"},
+        // A placeholder may stand more than once, and the numbers go up to %9.
+        {"906", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a, a and i"},
+        // %0 is no placeholder, and neither is a percent sign that ends the text.
+        {"907", {"x"}, "x: %0 of 50%"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lang.message(c.code, c.args), c.expected) << c.code;
@@ -87,4 +133,9 @@
     test::TempDir dir;
     const AppContext ctx(dir.path());
     EXPECT_EQ(ctx.messageText("999"), "[999]");
+    // A code the file holds without a text counts as one it does not hold.
+    dir.write("ENU.ini", "[Message]\r\n999=\r\n");
+    const LanguageFile emptyText(IniFile(dir.file("ENU.ini")));
+    EXPECT_EQ(emptyText.message("999"), "[999]");
+    EXPECT_EQ(emptyText.message("999", {"3"}), "[999] 3");
 }
